The water-column chain test drags only the starboard coverage line through the runtime link. Dragging the port line is not exercised, although its angle is negative in the picture and has to reach the controller as a positive number of degrees. A sign or side mix-up there would go unnoticed.

Please cover a port drag from end to end: the setting that reaches the controller, the answer that comes back for both sides, and a later, different answer that moves the port line while the starboard line stays put. The existing starboard checks must keep their strength.

The present case takes the starboard line with a press at `nHalf + 50, 50`, asserts that `dragSide()` is 2, moves to `nHalf + 100, 100` and releases. It then waits for a 262 sentence with the port parameter at 50 and the starboard parameter at 45. The port side only appears as the value that must not change, so dragging the port line itself is never tried.

That gap matters because the two sides are not symmetrical in code. `CPaintWidget` counts angles as negative to port but coverages as whole degrees positive toward their own side, so a port drag needs a sign change that a starboard drag does not. If that change were lost, the starboard drag could still pass. The port line deserves its own run through the link.

I want the new case to be a true mirror of the existing one. In the starboard drag the line stands at 40 degrees and the press lands at 45, which is 5 degrees away. With the fixture's usual port angle of 50, a mirrored press would also be 5 degrees away, but from the other side of the line. I therefore have the simulator start with port 40 and starboard 50, so that the port line meets the press exactly as the starboard line does today, and the case does not depend on how the pick tolerance treats the two directions.

The gesture is the same on both sides apart from the sign of the horizontal offset, so I put it in a fixture helper, `dragTo45`. For starboard it produces the same three events at the same points as now. For port it presses at `nHalf - 50, 50` and releases at `nHalf - 100, 100`. It returns the drag side read between the press and the move, because `dragSide()` is only meaningful to the check while the button is down. The starboard case still asserts 2 on that value; the only difference is that the assertion is evaluated after the gesture has finished.

For port I do not assert a particular number. The existing check establishes that 2 means starboard, and the port value is probably 1, but the behaviour I care about is that a line is held and that it is not the starboard one. Asserting that the value is neither 0 nor 2 says exactly that, without pinning an encoding which the test has no need to know.

The expected setting is the other piece that both cases share, so `settingFor` builds it from the two angles. `settingFor(50, 45)` gives the same bytes as the literal in the starboard case, so that check stays an exact match. For the port drag the expected call is `settingFor(45, 50)`: port at 45, positive, and starboard at its untouched 50. A lost sign would give -45 for port, and swapped sides would give 50 and 45; neither matches.

The counts need some care. Selecting the sounder asks for the coverage and the dock asks once more after it is built, so the starboard signal is emitted twice with 50 before the operator does anything. The new case waits for both emissions and for the dock to show 40 and 50 before it drags. The answer to the setting then brings one port emission of 45 and a third starboard emission of 50.

I wait for those last two conditions together. The starboard case can wait for the starboard signal and then check the port count directly, which works if the port signal is emitted first. Doing the reverse in the port case, waiting for port and then checking starboard at once, could look between the two emissions and fail now and then. A single wait on both conditions removes that dependence on order.

An answer of 45 after a drag to 45 does not show that an answer can move the line, since the line probably stands there already. The case therefore sets the simulator to port 30, asks for the coverage again and waits until the dock's port coverage is 30. `portLine()` must then equal the line computed for 30 degrees to port, and `starbLine()` the one for 50 degrees to starboard. Every starboard value sent in this case is 50, so that last comparison does not depend on which queued signal arrives first.

I make this a separate case instead of extending the starboard one. That case goes on to the pings and the picks, and a second drag in the middle would change its counts and make a failure harder to place. The port case needs no pings, so it starts no sounder and ends after the lines are checked. The opening comment should also say that either coverage line is dragged, since that is then part of what the run covers.

@@ -6,8 +6,8 @@
 // where the display's transform puts each beam's detected range (each beam its own, where
 // it meets the seabed).
 // With the runtime link on a thread of its own and the simulator's sentence side, the
-// operator's picks and coverage drags reach the processing unit and its coverage answers
-// move the alternative dock's lines.
+// operator's picks and the drags of either coverage line reach the processing unit, and its
+// coverage answers move the alternative dock's lines.
 // Built with the thread checker, this run must stay silent too.
 #include "TestEnvironment.h"
 #include "PingChainTest.h"
@@ -191,6 +191,18 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(po, &o);
     }
+    // Takes one side's line, which stands near 45 degrees, and drags it to 45 degrees; answers
+    // the side the paint widget held while the button was down.
+    int dragTo45(bool bPort)
+    {
+        const int nHalf = m_poAlt->paintWidget()->canvas().width() / 2;
+        const int nSign = bPort ? -1 : 1;
+        mouse(QEvent::MouseButtonPress, QPoint(nHalf + nSign * 50, 50));
+        const int nSide = m_poAlt->paintWidget()->dragSide();
+        mouse(QEvent::MouseMove, QPoint(nHalf + nSign * 100, 100));
+        mouse(QEvent::MouseButtonRelease, QPoint(nHalf + nSign * 100, 100));
+        return nSide;
+    }
     // The line the paint widget draws for a coverage (degrees, positive toward its own side).
     QLine lineFor(int nDegrees, bool bPort) const
     {
@@ -210,6 +222,12 @@
     QList<QByteArray> controllerSentences() const
     {
         return m_poSentences->recordedOn(m_poSentences->controllerPort());
+    }
+    // The sentence that sets both coverages at the controller.
+    static QByteArray settingFor(int nPort, int nStarb)
+    {
+        return "$VTDSX,262,MX7100_41,RUNT_PARAM_PU_ANGLE_PORT_RX1=" + QByteArray::number(nPort)
+               + ",RUNT_PARAM_PU_ANGLE_STARB_RX1=" + QByteArray::number(nStarb);
     }
     int coverageEvents(const char *szSignal, int nValue) const
     {
@@ -320,13 +338,8 @@
     // The starboard line dragged to 45 degrees: the setting goes to the controller, whose
     // answer comes back through the link.
     m_poAlt->showCoverageControls(true);
-    const int nHalf = oLines.canvas().width() / 2;
-    mouse(QEvent::MouseButtonPress, QPoint(nHalf + 50, 50));
-    ASSERT_EQ(2, oLines.dragSide());
-    mouse(QEvent::MouseMove, QPoint(nHalf + 100, 100));
-    mouse(QEvent::MouseButtonRelease, QPoint(nHalf + 100, 100));
-    const QByteArray baSetting = "$VTDSX,262,MX7100_41,RUNT_PARAM_PU_ANGLE_PORT_RX1=50,"
-                                 "RUNT_PARAM_PU_ANGLE_STARB_RX1=45";
+    ASSERT_EQ(2, dragTo45(false));
+    const QByteArray baSetting = settingFor(kSimPort, 45);
     ASSERT_TRUE(waitUntil([&] { return controllerSentences().contains(baSetting); }))
         << controllerSentences().join('|').constData();
     ASSERT_TRUE(waitUntil([&] { return coverageEvents("signalSetStarbCoverage", 45) == 1; }));
@@ -383,3 +396,39 @@
     EXPECT_EQ(QList<QByteArray>{baDepth}, requestsOfType(467));
     EXPECT_EQ(QList<QByteArray>{baBeam}, requestsOfType(468));
 }
+
+// The starboard drag mirrored: an angle negative in the picture, positive in the sentences.
+TEST_F(WaterColumnRuntimeChain, PortLineDragReachesTheControllerAndItsAnswerMovesTheLine)
+{
+    if (IsSkipped())
+        return;
+    constexpr int kPort = 40;
+    constexpr int kStarboard = 50;
+    m_poSentences->setCoverage(kPort, kStarboard);
+    showDocks();
+    ASSERT_FALSE(HasFatalFailure());
+    m_poHarness->call([](CMXRuntime &r) { r.setActiveSounder(QStringLiteral("MX7100_41")); });
+    // The selection and the dock each ask once: both answers first, then the drag.
+    ASSERT_TRUE(waitUntil([&] {
+        return coverageEvents("signalSetStarbCoverage", kStarboard) == 2
+               && m_poAlt->portCoverage() == kPort && m_poAlt->starbCoverage() == kStarboard;
+    })) << controllerSentences().join('|').constData();
+
+    m_poAlt->showCoverageControls(true);
+    const int nSide = dragTo45(true);
+    ASSERT_NE(0, nSide) << "no line taken";
+    ASSERT_NE(2, nSide) << "the starboard line taken";
+    ASSERT_TRUE(waitUntil([&] { return controllerSentences().contains(settingFor(45, kStarboard)); }))
+        << controllerSentences().join('|').constData();
+    // The answer to the setting carries both sides.
+    ASSERT_TRUE(waitUntil([&] {
+        return coverageEvents("signalSetPortCoverage", 45) == 1
+               && coverageEvents("signalSetStarbCoverage", kStarboard) == 3;
+    }));
+    // An answer that differs moves the port line alone.
+    m_poSentences->setCoverage(30, kStarboard);
+    m_poHarness->call([](CMXRuntime &r) { r.requestDefaultCoverage(); });
+    ASSERT_TRUE(waitUntil([&] { return m_poAlt->portCoverage() == 30; }));
+    EXPECT_EQ(lineFor(30, true), m_poAlt->paintWidget()->portLine());
+    EXPECT_EQ(lineFor(kStarboard, false), m_poAlt->paintWidget()->starbLine());
+}
